The ascending table direction is checked only on dice whose faces all weigh the same. There, a table that reverses its labels but leaves the weights in descending order still passes. Please cover ascending tables with uneven weights: one row per value, rows grouped by average, the two non-relative bar scales, and a profile with an undefined outcome. Ascending rows of summed weights also need a case. The heaviest row should be shown not to depend on the direction, an unpatched direction should be honoured, and the display order of scaled outcomes needs checks of its own.

The "table direction" option decides the order of the rows, and the last column accumulates in that order. The present ascending case uses `die(3)`, where each row has the same bar `##` and the same weight `33.33%`. Only the label and the running column differ from row to row.

That makes the check weaker than it looks. Suppose the renderer reversed the labels but kept the weights in descending order. For `die(3)` the output would be identical, because three equal weights read the same from either end. The running column would not help either, since it still climbs through `33.33%`, `66.67%` and `100%`.

The grouped case for two dice is symmetric in the same way. Its rows average 5.56, 12.5, 16.67, 12.5 and 5.56 percent, which is a palindrome. An ascending version of that table is worth having, because the labels must change ends while `2..4` still reads from low to high. It cannot show that a weight moves together with its label, though.

So I need a profile whose weights do not mirror. I choose the values 1 to 5 with the weights 1, 1, 2, 4 and 8. They add up to 16, so the shares are 6.25, 6.25, 12.5, 25 and 50 percent. All of them are exact at two decimal places, so the expected text hides no rounding in the weight columns.

With one row per value, the descending table starts with `||||||||||5     50%     50%` and ends with `|1     6.25%     100%`. The ascending one starts with `|1     6.25%     6.25%` and ends with `||||||||||5     50%     100%`. The running column climbs through 50, 75, 87.5, 93.75 and 100 in one direction, and through 6.25, 12.5, 25, 50 and 100 in the other. The imagined renderer that reverses only its labels would print 50 percent beside the value 1, and the new expectation rejects that.

Grouping the same profile into three rows gives rows of 2, 1 and 2 values. The averages are 6.25 for `1..2`, 12.5 for `3` and 37.5 for `4..5`. Against 37.5, the bars are 1.67, 3.33 and 10 characters long before rounding, so they come out as 2, 3 and 10. The running column adds whole rows, which gives 12.5, 25 and 100 ascending, but 75, 87.5 and 100 descending. I pin both directions, so the pair documents what the option changes and what it leaves alone.

The case without averaging gets an ascending counterpart on `die(10)`. Its four rows hold 30, 20, 20 and 30 percent, so this one is again about labels and row order only. I keep it on the same die as the descending case, so that the two expected strings can be compared directly.

The bar references deserve uneven weights too. Against the full 100 percent, the five shares give 0.625, 0.625, 1.25, 2.5 and 5 characters, which round to 1, 1, 1, 3 and 5. Against a fixed maximum of 25, they give 2.5, 2.5, 5, 10 and 20, which round to 3, 3, 5, 10 and 20. In the existing `die(4)` case with a fixed maximum of 50, each bar has five characters, so a bar attached to the wrong row would go unnoticed there.

For a profile with an undefined outcome I use the weights 1 for not-a-number, 1 for the value 1 and 3 for the value 2. The defined shares are then 25 and 75 percent. The existing checks read "50|50" from the "weight" style but three entries from "total weight", so "weight" and "running weight" concern the defined outcomes alone. For the ascending table they must read "25|75" and "25|100". With the undefined outcome excluded and totals on, I can fix the whole text, including the single `Total:` line.

The order itself comes from `displayedOutcomes` in `TableLayout.h`, which takes a total and a `descending` flag. Testing it directly narrows a failure down to the ordering or scaling step instead of a long string comparison. With the same weights and a total of 100, the defined share is 80 and the defined fraction is 0.8. The values are rescaled among themselves to 25 and 75, and the flag may change only their positions. A die without an undefined outcome gives a share and a fraction of 1, and a profile with no defined outcome gives no values.

`heaviestRow` is the opposite case, because the direction must not matter to it. Its header says that side-by-side tables share the scale of the heavier of two such rows, so a result that varied with direction would distort the bars. I run the same expectations for both directions: length 10 and 37.5 for averaged groups, length 10 and 75 for summed groups, and length 5 and 50 when bars are measured against the total.

The existing unpatched dictionary carries the direction "UP", which is not a valid value, so that comparison says nothing about a valid direction arriving without patching. I add a dictionary that asks for "ascending" and three rows, pass it to the renderer as it is, and compare the result with the patched ascending table. The literal text of that table is already pinned by the grouping case, so this check does not merely compare two unknowns.

Two small local helpers keep this readable. One returns the uneven profile, and the other sets the direction before it calls `table()`. I considered deriving the ascending expectation by reversing the lines of the descending output, but the running column does not reverse, so such a helper would need its own arithmetic. Literal strings suit this file better, because they also fix the spaces and newlines. Both helpers stay here and not in the shared fixtures, since only these cases need them.

The existing expectations keep their values. The opening comment needs a small correction, because it names row grouping and the heaviest row as the parts tested on their own, and the displayed outcomes now join them. It should also say why uneven weights appear, so that nobody later simplifies them back to a plain die.

@@ -3,8 +3,9 @@
  * for dice and hand-built profiles. Most cases go through the local table() helper, which patches
  * a partial option dictionary, renders it and drops the styling, so expected strings also fix
  * every space and newline. Other cases call the renderer directly to check styled segments, absent
- * options or unpatched input. Row grouping and the heaviest row, which the rendered tables depend
- * on, are also tested on their own.
+ * options or unpatched input. The displayed outcomes, the row grouping and the heaviest row, which
+ * the rendered tables depend on, are also tested on their own. Both directions are checked with
+ * uneven weights, because equal weights cannot show a weight that is printed beside the wrong value.
  */
 #include "RenderFixtures.h"
 #include "render/TableLayout.h"
@@ -22,6 +23,15 @@
 std::string table(const Profile& profile, RenderOptions options) {
     return render::table(profile, render::patchOptions(options)).plainText();
 }
+
+std::string ascendingTable(const Profile& profile, RenderOptions options) {
+    options["table direction"] = "ascending";
+    return table(profile, options);
+}
+
+// The values 1 to 5 at 6.25%, 6.25%, 12.5%, 25% and 50%: unlike the weights of dice, these do not
+// read the same from both ends.
+Profile lopsided() { return profileOf({{"1", "1"}, {"2", "1"}, {"3", "2"}, {"4", "4"}, {"5", "8"}}); }
 
 TEST(Table, OneDieDescendingAndAscending) {
     // The last column accumulates in display order, so reversing the direction changes which face
@@ -40,6 +50,23 @@
               "##3     33.33%     100%\n");
 }
 
+TEST(Table, UnevenWeightsKeepTheirValuesInBothDirections) {
+    // Bar and weight move with their value, while the running column is summed anew from the first
+    // row shown.
+    EXPECT_EQ(table(lopsided(), {}),
+              "||||||||||5     50%     50%\n"
+              "|||||4     25%     75%\n"
+              "|||3     12.5%     87.5%\n"
+              "|2     6.25%     93.75%\n"
+              "|1     6.25%     100%\n");
+    EXPECT_EQ(ascendingTable(lopsided(), {}),
+              "|1     6.25%     6.25%\n"
+              "|2     6.25%     12.5%\n"
+              "|||3     12.5%     25%\n"
+              "|||||4     25%     50%\n"
+              "||||||||||5     50%     100%\n");
+}
+
 TEST(Table, TwoDiceGroupedSymmetricallyIntoFiveRows) {
     // Eleven sums become rows of 3, 2, 1, 2 and 3 values. Weight and bar use the average per
     // value, while the running column adds whole rows: 10..12 holds 6/36 = 16.67%, shown as 5.56%
@@ -51,6 +78,26 @@
               "||||||||||7           16.67% (1)     58.33%\n"
               "||||||||5..6     12.5% (2)     83.33%\n"
               "|||2..4     5.56% (3)     100%\n");
+    // Ascending, the rows change ends but each label still runs from low to high.
+    EXPECT_EQ(ascendingTable(twoDice(), {{"table max height", "5"}}),
+              "|||2..4     5.56% (3)     16.67%\n"
+              "||||||||5..6     12.5% (2)     41.67%\n"
+              "||||||||||7           16.67% (1)     58.33%\n"
+              "||||||||8..9     12.5% (2)     83.33%\n"
+              "|||10..12     5.56% (3)     100%\n");
+}
+
+TEST(Table, UnevenGroupsInBothDirections) {
+    // The same three groups either way: 4..5 averages 37.5% and sets the scale, so 6.25% gets
+    // 6.25 / 37.5 * 10 = 1.67, rounded to 2.
+    EXPECT_EQ(table(lopsided(), {{"table max height", "3"}}),
+              "||||||||||4..5     37.5% (2)     75%\n"
+              "|||3           12.5% (1)     87.5%\n"
+              "||1..2     6.25% (2)     100%\n");
+    EXPECT_EQ(ascendingTable(lopsided(), {{"table max height", "3"}}),
+              "||1..2     6.25% (2)     12.5%\n"
+              "|||3           12.5% (1)     25%\n"
+              "||||||||||4..5     37.5% (2)     100%\n");
 }
 
 TEST(Table, RowsOfSumsWhenBarsAreNotAveragedAndAFixedReference) {
@@ -61,6 +108,12 @@
               "|||||||6..7     20%\n"
               "|||||||4..5     20%\n"
               "||||||||||1..3     30%\n");
+    EXPECT_EQ(
+        ascendingTable(die(10), {{"table max height", "4"}, {"average bar", "no"}, {"table running weight", "no"}}),
+        "||||||||||1..3     30%\n"
+        "|||||||4..5     20%\n"
+        "|||||||6..7     20%\n"
+        "||||||||||8..10     30%\n");
     // Against the total weight, and against a fixed maximum that a heavier row passes.
     EXPECT_EQ(table(die(4), {{"relative bar", "no"}, {"table running weight", "no"}}),
               "|||4     25%\n|||3     25%\n|||2     25%\n|||1     25%\n");
@@ -72,6 +125,22 @@
     EXPECT_EQ(
         table(die(4), {{"table set max weight", "yes"}, {"table max weight", "50"}, {"table running weight", "no"}}),
         "|||||4     25%\n|||||3     25%\n|||||2     25%\n|||||1     25%\n");
+    // Uneven weights, ascending, against the same two kinds of reference: first the total, then a
+    // fixed 25% that the last row passes.
+    EXPECT_EQ(ascendingTable(lopsided(), {{"relative bar", "no"}, {"table running weight", "no"}}),
+              "|1     6.25%\n"
+              "|2     6.25%\n"
+              "|3     12.5%\n"
+              "|||4     25%\n"
+              "|||||5     50%\n");
+    EXPECT_EQ(ascendingTable(lopsided(), {{"table set max weight", "yes"},
+                                          {"table max weight", "25"},
+                                          {"table running weight", "no"}}),
+              "|||1     6.25%\n"
+              "|||2     6.25%\n"
+              "|||||3     12.5%\n"
+              "||||||||||4     25%\n"
+              "||||||||||||||||||||5     50%\n");
     // A zero bar length removes the bar but keeps the label and both weights.
     EXPECT_EQ(table(die(2), {{"max bar", "0"}}), "2     50%     50%\n1     50%     100%\n");
 }
@@ -114,6 +183,16 @@
     EXPECT_EQ(textInStyle(styled, "running weight"), "50|100");
     EXPECT_EQ(textInStyle(styled, "total weight"), "33.33|33.33|33.33");
     EXPECT_EQ(textInStyle(styled, "running total weight"), "33.33|66.67|100");
+
+    // Ascending with uneven weights: 1 and 2 hold 25% and 75% of the defined weight.
+    const Profile uneven = profileOf({{"NaN", "1"}, {"1", "1"}, {"2", "3"}});
+    const StyledText ascending =
+        render::table(uneven, render::patchOptions(RenderOptions{{"table direction", "ascending"}}));
+    EXPECT_EQ(textInStyle(ascending, "weight"), "25|75");
+    EXPECT_EQ(textInStyle(ascending, "running weight"), "25|100");
+    EXPECT_EQ(
+        ascendingTable(uneven, {{"table include undefined", "no"}, {"table total", "yes"}}),
+        "|||1     25%     25%\n||||||||||2     75%     100%\nTotal:\n" + std::string(23, ' ') + "100%\n\n");
 }
 
 TEST(Table, UndefinedRowOfAGroupedTableAndAnotherTotalWeight) {
@@ -136,6 +215,34 @@
     EXPECT_EQ(textInStyle(text, "undefined"), "undefined\n");
     // Absent options give no table at all, unlike the empty dictionary above, which still renders.
     EXPECT_TRUE(render::table(die(6), std::nullopt).empty());
+}
+
+TEST(Table, DisplayedOutcomesAreScaledAndOrdered) {
+    const Profile profile = profileOf({{"NaN", "1"}, {"1", "1"}, {"2", "3"}});
+    for (const bool descending : {true, false}) {
+        const render::DisplayedOutcomes shown = render::displayedOutcomes(profile, Decimal(100), descending);
+        // The undefined outcome takes a fifth of the total.
+        EXPECT_TRUE(shown.hasUndefined);
+        EXPECT_EQ(shown.total, Decimal(100));
+        EXPECT_EQ(render::numberText(shown.definedShare, 4), "80");
+        EXPECT_EQ(render::numberText(shown.definedFraction, 4), "0.8");
+        // The defined outcomes share the whole total among themselves; only their order differs.
+        ASSERT_EQ(shown.values.size(), 2u);
+        const Evaluation& low = descending ? shown.values.back() : shown.values.front();
+        const Evaluation& high = descending ? shown.values.front() : shown.values.back();
+        EXPECT_EQ(low.quantity(), Decimal(1));
+        EXPECT_EQ(render::numberText(low.weight(), 4), "25");
+        EXPECT_EQ(high.quantity(), Decimal(2));
+        EXPECT_EQ(render::numberText(high.weight(), 4), "75");
+    }
+
+    const render::DisplayedOutcomes defined = render::displayedOutcomes(die(4), Decimal(1), false);
+    EXPECT_FALSE(defined.hasUndefined);
+    EXPECT_EQ(render::numberText(defined.definedShare, 4), "1");
+    EXPECT_EQ(render::numberText(defined.definedFraction, 4), "1");
+    EXPECT_EQ(defined.values.size(), 4u);
+
+    EXPECT_TRUE(render::displayedOutcomes(profileOf({{"NaN", "1"}}), Decimal(100), true).values.empty());
 }
 
 TEST(Table, RowLayouts) {
@@ -180,6 +287,22 @@
     const Evaluation total = render::heaviestRow(dice, RenderOptions{{"relative bar", "no"}});
     EXPECT_EQ(total.quantity(), Decimal(2));
 
+    // Turning the table round moves the heaviest row but changes neither its bar nor its weight.
+    for (const char* direction : {"descending", "ascending"}) {
+        RenderOptions options{{"table max height", "3"}, {"table direction", direction}};
+        const Evaluation averaged = render::heaviestRow(lopsided(), options);
+        EXPECT_EQ(averaged.quantity(), Decimal(10)) << direction;
+        EXPECT_EQ(render::numberText(averaged.weight(), 4), "37.5") << direction;
+        options["average bar"] = "no";
+        const Evaluation summed = render::heaviestRow(lopsided(), options);
+        EXPECT_EQ(summed.quantity(), Decimal(10)) << direction;
+        EXPECT_EQ(render::numberText(summed.weight(), 4), "75") << direction;
+        const Evaluation ofTotal =
+            render::heaviestRow(lopsided(), RenderOptions{{"relative bar", "no"}, {"table direction", direction}});
+        EXPECT_EQ(ofTotal.quantity(), Decimal(5)) << direction;
+        EXPECT_EQ(render::numberText(ofTotal.weight(), 4), "50") << direction;
+    }
+
     // Absent options and a profile with no defined outcome both yield zeros.
     for (const Evaluation& none :
          {render::heaviestRow(dice, std::nullopt), render::heaviestRow(profileOf({{"NaN", "1"}}), RenderOptions{})}) {
@@ -197,6 +320,10 @@
                             {"relative bar", "maybe"}};
     // Compares the styled text, so styles must agree as well as characters.
     EXPECT_EQ(render::table(profile, raw), render::table(profile, render::patchOptions(raw)));
+    // "UP" above is no direction; a valid one takes effect without patching.
+    const RenderOptions ascending{{"table max height", "3"}, {"table direction", "ascending"}};
+    EXPECT_EQ(render::table(lopsided(), ascending).plainText(),
+              ascendingTable(lopsided(), {{"table max height", "3"}}));
 }
 
 TEST(Table, BarsStayBoundedAgainstATinyFixedReference) {
